A plugged-in programming cable counts as having a serial port only when the port's name starts with ttyUSB or ttyACM. If a cable's driver names its ports differently, the cable is taken to have no serial port although the system has made one. Such a cable should be recognised as having its port whatever the driver calls it, so that users aren't sent looking for a problem that doesn't exist.

`hasTty` walks the folders below a USB device and returns true at the first one whose name starts with `ttyUSB` or `ttyACM`. Those two prefixes are only the naming habit of the common Linux drivers. A driver installed separately can register its ports under another prefix, and then the walk passes over the port's folder and ends in false. The result probably feeds `hasSerialPort` of `UsbDevice`, which is meant to say that the system made a serial device of the chip. `PortDoctor` goes through these devices, so a wrong false there probably turns into advice about a missing port that in fact exists.

Adding further prefixes would only move the problem to the next driver. The sysfs layout offers a better sign: the kernel puts a serial device into a folder called `tty`, below the interface or port it belongs to, and the device's own folder inside carries whatever name the driver chose. So a folder whose parent is named exactly `tty` is a serial device regardless of its own name. I put this test into a small helper, `isTtyFolder`, which takes the `QFileInfo` that the iterator already yields, and leave `hasTty` with just the walk.

I keep the prefix test as the first check in the helper. A folder named `ttyUSB0` directly below an interface counts today even if it has no `tty` folder around or inside it, and that should remain so. Since the new condition can only turn a false into a true, no device that is recognised now stops being recognised. The iterator's flags stay as they are too, so links are still not followed and the walk cannot climb out of the device.

Take a device with the folder `1-1.4:1.0/tty/ttyX0`. Under the present loop neither `tty` nor `ttyX0` starts with one of the two prefixes, so the result is false. With the helper, `tty` itself is still refused, because its parent is `1-1.4:1.0`, but `ttyX0` has the parent `tty` and the result becomes true. For `1-1.4:1.0/ttyUSB0/tty/ttyUSB0` the answer is true both before and after, already at the outer `ttyUSB0`.

An empty `tty` folder must not count, since it holds no device; the helper looks at the parent's name and not at the folder's own, so this case stays false. A chip with no driver bound has no such folder at all and stays false as well, which matters because that is the case a diagnosis needs to catch. A test should build a temporary device tree with an unusual port name inside `tty` and expect true, then pin down false for an empty `tty` folder and for an interface without one, and true for a bare `ttyUSB0` folder.

@@ -45,6 +45,18 @@
     { 0x0403, 0x0000, UsbChip::Family::Ftdi, "FTDI FT232R" },
 };
 
+// True when the folder, one found below a USB device in sysfs, is that of a serial device.
+bool isTtyFolder(const QFileInfo& folder)
+{
+    // The common drivers name their ports so; such a folder counts wherever it stands.
+    const QString name = folder.fileName();
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return true;
+    // Other drivers choose names of their own, but the kernel puts every serial device into a
+    // folder "tty" below the interface or port it belongs to: 1-1.4:1.0/tty/ttyX0.
+    return folder.dir().dirName() == QLatin1String("tty");
+}
+
 // Gives an empty string when the file cannot be opened; trimming drops the line end that attribute
 // files carry, so "1a86\n" reads as "1a86".
 QString firstLine(const QString& path)
@@ -55,17 +67,15 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-// True at the first folder below deviceFolder whose name starts with ttyUSB or ttyACM, at any
-// depth; false when there is none or the folder cannot be read.
+// True at the first folder of a serial device below deviceFolder, at any depth and whatever its
+// driver calls it; false when there is none or the folder cannot be read.
 bool hasTty(const QString& deviceFolder)
 {
     // The interfaces are folders below the device; their links lead back up, and are not followed.
     QDirIterator it(deviceFolder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = it.nextFileInfo().fileName();
-        if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+    while (it.hasNext())
+        if (isTtyFolder(it.nextFileInfo()))
             return true;
-    }
     return false;
 }
 
